The macro debugger dialog can start and stop a macro, but it cannot hold one. A paused macro also looks the same there as a running one, because the dialog enables its buttons from the running state alone. Someone following a macro has to leave the dialog to pause it, and cannot tell a held macro from one sitting in a long wait. Please let the user pause and resume the running macro from this dialog. It should also show whether a macro is idle, running or paused and, when the current line is known, its number out of the total.

The dialog is a window onto the frame's macro runner. `Follow` runs every 250 ms, reads `Running()`, enables Run and Stop from it, and selects the row given by `CurrentLine()`. It never reads the pause state. The constructor puts four buttons beside the list: load, run, stop and close. None of them holds a macro, although `CMacroThread` already offers both `TogglePause()` and `Paused()`.

A concrete case shows the gap. Take a macro of 40 lines whose `CurrentLine()` is 11. While it runs, Run is disabled, Stop is enabled and row 11 is selected. If the macro is then paused from elsewhere in the program, `Running()` stays true and the dialog shows exactly the same picture. A macro that is waiting for text from the line looks the same too, so the user cannot tell which of the three situations applies.

Two things are needed, and they belong together: a button that pauses and resumes, and a visible state. A button alone would leave its effect hard to see, since a pause changes nothing in the list except that the selection stops moving. I therefore add a fifth button and a short line of text under the list.

The button's caption names what the next click does: 一時停止 while the macro runs and 再開 while it is held. A checkable button would also work, but a pressed-in look is easy to miss, and a changing caption matches the command style of the other buttons. The mnemonic is P in both captions, so the same key works either way, and it does not clash with the L, R and S of the existing buttons.

The click calls `TogglePause()` on the macro directly. Stop goes through `OnCommand(ID_MACRO_STOP)`, and the frame probably has a similar command id for pausing, but that would have to be checked, whereas `TogglePause()` is a public member of the object this dialog already queries. The handler asks `Running()` first. The button's enabled state can be up to one tick old, so a macro may end just before the click, and a pause requested then would belong to no run. The handler finishes with `Follow()`, so the caption and the state text change at once instead of at the next tick.

In `Follow`, the pause flag counts only when a macro is running. The flag belongs to the macro's control object, and I would not rely on it being cleared at the moment a held macro is stopped. Computing `running && Paused()` makes the question irrelevant here: with nothing running, the button is disabled and reads 一時停止, whatever the flag says.

The state text has three forms. With nothing running it is 実行していません. While a macro runs it starts with 実行中 or 一時停止中, followed by the line position when that is known. For the example above it reads "実行中  12 / 40行", and after a pause it reads "一時停止中  12 / 40行". The number is `CurrentLine()` plus one, because the macro counts lines from 0 and people count them from 1.

`CurrentLine()` is -1 when no line is running, which can happen briefly while a macro starts. `Follow` already guards the row selection against values outside the list, and the state text uses the same bounds. With a value of -1 it shows just 実行中, never "0 / 40行". An index equal to the count is rejected in the same way. The text is set after `Show` has listed the running program, so the total comes from the list as it now stands.

Pausing is cooperative: the macro holds between statements. If the user pauses during a wait, that wait can still finish, and the current line may move on before the macro really holds. For this reason I keep selecting the current row while paused and do not freeze it at the moment of the click. The cost is that a row the user clicks during a pause is replaced by the current line at the next tick, just as it is during a run today.

Storing pointers to the new button and label as members, like `run_` and `stop_`, would need a change to the class declaration, and this work should stay within the implementation. The dialog's widgets already carry object names, so I name the new ones `pause` and `state` and let `Follow` fetch them with `findChild`. Both exist before the constructor's first call to `Follow`, so the lookup always succeeds, and searching a handful of children four times a second costs practically nothing. Setting the same text again is harmless as well, because Qt's buttons and labels ignore an unchanged text.

In the layout, the list moves into a column of its own with the label below it. The column takes the stretch factor of 1 that the list had, and the list has the stretch inside the column, so it still takes the spare space. The pause button stands between run and stop. The existing buttons keep their object names and relative order, and Run and Stop keep their enabling rules: Stop remains available during a pause, so a held macro can still be ended from here.

A test should open the dialog with no macro and expect `pause` to be disabled and `state` to read 実行していません. With a macro in a long sleep, clicking `pause` should make `Paused()` true, change the caption to 再開 and make the text begin with 一時停止中. A second click should reverse all three. A pause made directly on the macro thread should appear after one tick, and stopping a held macro should bring back the idle text and the disabled button.

@@ -1,13 +1,15 @@
 /*
  * A window onto the frame's macro runner. Load reads a chosen macro file and lists its lines, Run
- * starts that file through the frame's macro, and Stop sends the frame the stop command. A timer
- * calls Follow every 250 ms; it sets the buttons from the running state and, while a macro runs,
- * lists the running program's lines and marks its current line. Show redraws only when the lines
- * differ from those already shown.
+ * starts that file through the frame's macro, Pause holds the running macro or lets it go on, and
+ * Stop sends the frame the stop command. A timer calls Follow every 250 ms; it sets the buttons and
+ * the state text under the list from the running and pause states and, while a macro runs, lists
+ * the running program's lines and marks its current line. Show redraws only when the lines differ
+ * from those already shown.
  */
 #include "ui/MacroDebuggerDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,23 @@
 
 namespace marlo::ui {
 
+namespace {
+
+// The pause button's text names what the next click does.
+QString PauseButtonText(bool paused) {
+    return paused ? QStringLiteral("再開(&P)") : QStringLiteral("一時停止(&P)");
+}
+
+// The state text while a macro runs: running or paused, then the current line (1-based) and the
+// number of lines. `line` is 0-based; a value outside the program, such as -1, is left out.
+QString RunningStateText(bool paused, int line, int count) {
+    const QString state = paused ? QStringLiteral("一時停止中") : QStringLiteral("実行中");
+    if (line < 0 || line >= count) return state;
+    return QStringLiteral("%1  %2 / %3行").arg(state).arg(line + 1).arg(count);
+}
+
+}  // namespace
+
 MacroDebuggerDialog::MacroDebuggerDialog(CMainFrame& frame, QWidget* parent)
     : QDialog(parent), frame_(frame) {
     setWindowTitle(QStringLiteral("ﾏｸﾛﾃﾞﾊﾞｯｶﾞ"));
@@ -29,21 +48,35 @@
     list_->setObjectName(QStringLiteral("lines"));
     auto* load = new QPushButton(QStringLiteral("読込(&L)..."), this);
     run_ = new QPushButton(QStringLiteral("実行(&R)"), this);
+    auto* pause = new QPushButton(PauseButtonText(false), this);
     stop_ = new QPushButton(QStringLiteral("停止(&S)"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* state = new QLabel(this);
     load->setObjectName(QStringLiteral("load"));
     run_->setObjectName(QStringLiteral("run"));
     stop_->setObjectName(QStringLiteral("stop"));
+    // Follow finds these two by their names.
+    pause->setObjectName(QStringLiteral("pause"));
+    state->setObjectName(QStringLiteral("state"));
     auto* buttons = new QVBoxLayout;
     // The buttons stand in a column to the right of the list.
-    for (QPushButton* b : {load, run_, stop_, close}) buttons->addWidget(b);
+    for (QPushButton* b : {load, run_, pause, stop_, close}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    // The state text stands under the list, which takes the spare space.
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(state);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(560, 360);
     connect(load, &QPushButton::clicked, this, &MacroDebuggerDialog::Load);
     connect(run_, &QPushButton::clicked, this, &MacroDebuggerDialog::Run);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        // The macro may have ended since the last tick; there is nothing to hold then.
+        if (frame_.Macro().Running()) frame_.Macro().TogglePause();
+        Follow();
+    });
     // Stop goes through the frame's command handler with ID_MACRO_STOP.
     connect(stop_, &QPushButton::clicked, this, [this] { frame_.OnCommand(ID_MACRO_STOP); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -91,16 +124,26 @@
 
 void MacroDebuggerDialog::Follow() {
     const bool running = frame_.Macro().Running();
-    // Run is enabled only while idle with a file loaded; Stop only while running.
+    // The pause flag counts only while a macro runs.
+    const bool paused = running && frame_.Macro().Paused();
+    // Run is enabled only while idle with a file loaded; Pause and Stop only while running.
     run_->setEnabled(!running && !loaded_.empty());
     stop_->setEnabled(running);
+    auto* pause = findChild<QPushButton*>(QStringLiteral("pause"));
+    pause->setEnabled(running);
+    pause->setText(PauseButtonText(paused));
+    auto* state = findChild<QLabel*>(QStringLiteral("state"));
     // When nothing runs, the list keeps whatever was last shown.
-    if (!running) return;
+    if (!running) {
+        state->setText(QStringLiteral("実行していません"));
+        return;
+    }
     Show(frame_.Macro().ProgramLines());
     int line = frame_.Macro().CurrentLine();
     // The current line is used as a 0-based row; a value outside the list, such as -1, leaves the
     // selection as it was.
     if (line >= 0 && line < list_->count()) list_->setCurrentRow(line);
+    state->setText(RunningStateText(paused, line, list_->count()));
 }
 
 }  // namespace marlo::ui
